Some JPEG writers put a height of zero in the frame header and give the real number of lines in a DNL segment right behind the first scan. The decoder passes over that segment, so ReadHeader succeeds but reports a height of 0, and the caller cannot size its buffer. For such a picture ReadHeader should report the height from the DNL segment, and decoding should use it. Without a well-formed DNL segment there, the height should stay 0 and no new error should appear. A picture whose frame header states its height should decode as it does today.

The JPEG standard lets an encoder start writing before it knows how many lines the picture has. The frame header then carries a height of zero, and a DNL segment behind the first scan supplies the count. ReadFrameHeader stores Word(&data[1]) as frame.height without treating zero specially, and the marker switch has no case for 0xDC, so its default branch drops the segment. The count is in the stream, but nothing takes it.

The zero then spreads into the geometry that ReadFrameHeader computes. With a height of 0, mcusDown is (0 + mcuHeight - 1) / mcuHeight, which is 0 for any MCU height, and overhangY is 0 as well. ReadHeader still returns kJpegOk with height 0. The callers take the picture's size from ReadHeader before they call SetDestination, and the thumbnail code tests that size right after the header, so it probably gives such a picture up at once. Even a caller that went on would meet a frame with no MCU rows.

The obvious place for the fix is a DNL case in RunMarkerLoop that writes the height when the segment comes up. That is too late. The segment lies behind the first scan, and the header phase returns at that scan's header. By the time the data phase reaches the marker, the destination is set and the first scan has been decoded with a frame of zero rows. The height has to be known when ReadHeader returns, so the header phase must look ahead.

Looking ahead must not disturb the read position, because the scan's entropy-coded data comes next and the data phase still needs it. CJpegByteReader is only a cursor, a limit and a flag over memory that the caller holds, so a copy of it is cheap and independent. FindLineCount takes the reader by value and walks the copy, while m_reader stays at the scan's first data byte. That keeps the existing comment about where the loop stops true, and no rewind or saved position is needed.

The walk needs the same search that NextMarker performs: skip data bytes, accept any run of 0xFF fill bytes, and treat 0xFF followed by zero as stuffed data. NextMarker is tied to m_reader, so I move its body into a free function, FindMarker, which takes the reader as a parameter, and NextMarker calls it with m_reader. Two copies of that loop could drift apart on stuffing or fill bytes, and the look-ahead would then disagree with the real marker loop about where a scan ends.

Restart markers sit inside a scan, so the look-ahead has to step over them. The first marker of any other kind ends the search. If it is DNL, the count follows; otherwise the picture has none where it belongs. I do not search further, because the standard places the segment directly behind the first scan, and a DNL marker found much later would be a guess. The restart range is now needed in two places, so it becomes IsRestart, and RunMarkerLoop uses that too.

The DNL segment is strict in form: a length of 4, which counts its own two bytes, and then a 16-bit line count. FindLineCount requires exactly that length. For a different length, a stream that ends during the search, or another marker, it returns 0. I prefer this to a new error code. Today such a picture passes the header phase with height 0, and whatever the later steps make of that should stay as it is. Only a picture whose count can really be read changes.

The height alone is not enough, since mcusDown and overhangY depend on it. I move the MCU computation out of ReadFrameHeader into SetMcuGrid, which works on a JpegFrame. ReadFrameHeader calls it on its local copy, and the header phase calls it again on m_frame once the count is known. The horizontal values come out the same the second time, because only the height differs. Patching just the two vertical fields in RunMarkerLoop would save a few instructions but would repeat the rounding rule in a second place.

Take a 4:2:0 picture of 29 lines whose frame header says 0, with the bytes FF DC 00 04 00 1D behind its first scan. Under the present lines the height is 0, mcuHeight is 16, mcusDown is (0 + 15) / 16 = 0 and overhangY is 0, and ReadHeader reports 0. Under the new lines FindLineCount returns 0x001D, which is 29. SetMcuGrid then gives mcusDown = (29 + 15) / 16 = 2 and overhangY = 16 * 2 - 29 = 3, and ReadHeader reports 29. Those are the values the frame would have had if its header had stated 29 itself.

A scan with awkward bytes shows the search itself. For 5A FF 00 31 FF D0 77 FF DC 00 04 00 1D, FindMarker skips 5A, takes FF 00 as stuffed data, skips 31 and yields D0. IsRestart accepts D0, so the loop continues, skips 77 and yields DC. The two words after it are 4 and 29. If the stream had FF D9 in place of FF DC, the search would end at D9 and the height would stay 0.

The order inside the start-of-scan case matters. ReadScanHeader has already succeeded at that point, so a frame with matching components probably exists, and m_reader stands at the scan's data. The look-ahead runs only when loop is MarkerLoop::Header and m_frame.height is 0. An ordinary picture therefore pays one comparison and never walks its scan twice. A picture with the height left open costs one extra pass over its first scan, which is acceptable because no other place holds the number.

In the data phase the loop still meets the DNL segment behind the first scan. By then its count has been used, so passing over it remains right. I give it its own case with a comment, because a reader who finds kMarkerDnl among the constants will look for it in the switch. A DNL segment in a picture whose frame header states a height is ignored, as it is now. The standard defines the segment for the open case, and letting it override a stated height would change pictures that decode today.

Progressive pictures need nothing extra in this loop. The segment follows the first scan in every mode, the height is settled before any scan is decoded, and later scans see the same frame. StartDecoding probably sizes its buffers from m_frame, and it runs after the header phase, so it should pick up the corrected grid. That is still worth checking with a progressive and a lossless sample.

A test should take a picture that the suite already decodes, zero the two height bytes in its frame header, insert the DNL segment behind the first scan, and expect the same reported height and the same pixels as from the untouched picture. One variant should use restart intervals, so that the search has to cross RST markers. Further cases should pin the fallback: with no DNL segment, with a segment length other than 4, and with the stream cut inside the segment, ReadHeader returns kJpegOk and height 0. A last case should keep a stated height and add a DNL segment with a different count, expecting the stated one to win.

@@ -13,9 +13,11 @@
 // Reads the marker structure of a JPEG stream and drives decoding through it. Callers attach a
 // stream, read the header, set the destination and then read the data. RunMarkerLoop serves both
 // reading phases: it stops at the first start of scan for the header and runs on to the
-// end-of-image marker for the data. Each segment is loaded whole into m_segment, and its parser
-// moves the contents into m_frame, m_scan, m_markers or the tables that the scan code uses. The
-// first failure stays in m_error and blocks further decoding until SetSource clears it.
+// end-of-image marker for the data. When the frame header leaves the height open, the header phase
+// also looks past the first scan for the segment that supplies it. Each segment is loaded whole
+// into m_segment, and its parser moves the contents into m_frame, m_scan, m_markers or the tables
+// that the scan code uses. The first failure stays in m_error and blocks further decoding until
+// SetSource clears it.
 constexpr int kMarkerSof0 = 0xC0;
 constexpr int kMarkerSof1 = 0xC1;
 constexpr int kMarkerSof2 = 0xC2;
@@ -27,6 +29,7 @@
 constexpr int kMarkerEoi = 0xD9;
 constexpr int kMarkerSos = 0xDA;
 constexpr int kMarkerDqt = 0xDB;
+constexpr int kMarkerDnl = 0xDC;
 constexpr int kMarkerDri = 0xDD;
 constexpr int kMarkerApp0 = 0xE0;
 constexpr int kMarkerApp1 = 0xE1;
@@ -39,6 +42,68 @@
 {
     return (marker >= 0xC5 && marker <= 0xC7) || (marker >= 0xC9 && marker <= 0xCB)
         || (marker >= 0xCD && marker <= 0xCF);
+}
+
+// Restart markers stand inside a scan's data and carry no length.
+bool IsRestart(int marker)
+{
+    return marker >= kMarkerRst0 && marker <= kMarkerRst7;
+}
+
+// Finds the next marker by skipping whatever precedes it, including entropy-coded bytes that a
+// scan left unread. The bytes 12 FF FF DA yield 0xDA. The reader is left behind the marker.
+int FindMarker(CJpegByteReader& reader, int& marker)
+{
+    uint8_t value = 0;
+    for (;;) {
+        int result = reader.ReadByte(value);
+        if (result != kJpegOk) {
+            return result;
+        }
+        if (value != 0xFF) {
+            continue;
+        }
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        do {
+            result = reader.ReadByte(value);
+            if (result != kJpegOk) {
+                return result;
+            }
+        } while (value == 0xFF);
+        // 0xFF followed by zero is a stuffed data byte, not a marker, so the search goes on.
+        if (value != 0x00) {
+            marker = value;
+            return kJpegOk;
+        }
+    }
+}
+
+// Looks behind the first scan for the DNL segment, which gives the number of lines when the frame
+// header could not. The reader is a copy standing at the scan's first data byte, so the caller's
+// own position does not move. The bytes FF DC 00 04 00 1D behind the scan give 29. Returns 0 when
+// the scan is followed by anything but a well-formed DNL segment.
+int FindLineCount(CJpegByteReader reader)
+{
+    int marker = 0;
+    do {
+        if (FindMarker(reader, marker) != kJpegOk) {
+            return 0;
+        }
+    } while (IsRestart(marker));
+    // The segment has to follow the first scan directly, so any other marker ends the search.
+    if (marker != kMarkerDnl) {
+        return 0;
+    }
+    // The length counts its own two bytes and the two of the line count.
+    int length = 0;
+    if (reader.ReadWord(length) != kJpegOk || length != 4) {
+        return 0;
+    }
+    int lines = 0;
+    if (reader.ReadWord(lines) != kJpegOk) {
+        return 0;
+    }
+    return lines;
 }
 
 // Joins two bytes, high byte first: 0x01 0x2C gives 300. The caller must have checked that both
@@ -82,6 +147,23 @@
         return kJpegSampling420;
     }
     return kJpegSamplingOther;
+}
+
+// Works out the MCU grid from the mode, the size and the first component's factors. It is called
+// again when the height becomes known only after the frame header.
+void SetMcuGrid(JpegFrame& frame)
+{
+    // A lossless frame is coded sample by sample, the others in blocks of 8x8.
+    const int unit = frame.mode == kJpegModeLossless ? 1 : 8;
+    const JpegComponent& first = frame.components[0];
+    frame.mcuWidth = unit * first.h;
+    frame.mcuHeight = unit * first.v;
+    // Rounds up to whole MCUs. At 4:2:0 a width of 100 gives 16-pixel MCUs, 7 of them across, and
+    // an overhang of 112 - 100 = 12. A height still open gives no MCU rows and no overhang.
+    frame.mcusAcross = (frame.width + frame.mcuWidth - 1) / frame.mcuWidth;
+    frame.mcusDown = (frame.height + frame.mcuHeight - 1) / frame.mcuHeight;
+    frame.overhangX = frame.mcuWidth * frame.mcusAcross - frame.width;
+    frame.overhangY = frame.mcuHeight * frame.mcusDown - frame.height;
 }
 
 } // namespace
@@ -122,7 +204,8 @@
 
 // The marker loop runs on the first successful call only; later calls report the stored frame
 // again. Each output pointer may be null, which DecodeData uses when it needs the header read but
-// not reported.
+// not reported. The height is 0 when the frame header leaves it open and no well-formed DNL segment
+// behind the first scan supplies it.
 int CJpegDecoder::ReadHeader(int* width, int* height, int* channels, int* colour, int* sampling, int* precision)
 {
     if (!m_reader.IsAttached()) {
@@ -223,32 +306,10 @@
     return RunMarkerLoop(MarkerLoop::Data);
 }
 
-// Finds the next marker by skipping whatever precedes it, including entropy-coded bytes that a
-// scan left unread. The bytes 12 FF FF DA yield 0xDA.
+// Moves the decoder's own reader behind the next marker; FindLineCount searches with a copy.
 int CJpegDecoder::NextMarker(int& marker)
 {
-    uint8_t value = 0;
-    for (;;) {
-        int result = m_reader.ReadByte(value);
-        if (result != kJpegOk) {
-            return result;
-        }
-        if (value != 0xFF) {
-            continue;
-        }
-        // A marker may be preceded by any number of 0xFF fill bytes.
-        do {
-            result = m_reader.ReadByte(value);
-            if (result != kJpegOk) {
-                return result;
-            }
-        } while (value == 0xFF);
-        // 0xFF followed by zero is a stuffed data byte, not a marker, so the search goes on.
-        if (value != 0x00) {
-            marker = value;
-            return kJpegOk;
-        }
-    }
+    return FindMarker(m_reader, marker);
 }
 
 int CJpegDecoder::ReadSegment()
@@ -275,7 +336,7 @@
         if (result != kJpegOk) {
             return result;
         }
-        if (marker == kMarkerSoi || (marker >= kMarkerRst0 && marker <= kMarkerRst7)) {
+        if (marker == kMarkerSoi || IsRestart(marker)) {
             if (marker != kMarkerSoi) {
                 m_expectedRestart = (m_expectedRestart + 1) & 7;
             }
@@ -333,6 +394,12 @@
             // scan have been seen. The loop then stops with the reader at the scan's first data
             // byte.
             if (loop == MarkerLoop::Header) {
+                // A height left open has to be settled before the header is reported, because the
+                // caller sizes its buffer by it. Without a line count it stays 0.
+                if (m_frame.height == 0) {
+                    m_frame.height = FindLineCount(m_reader);
+                    SetMcuGrid(m_frame);
+                }
                 FixColour();
                 m_scanPending = true;
                 return kJpegOk;
@@ -341,6 +408,10 @@
             // them.
             result = DecodeScan();
             break;
+        case kMarkerDnl:
+            // The header phase has already taken the line count if the frame header lacked it; a
+            // height that the frame header states is not overridden.
+            break;
         default:
             break;
         }
@@ -364,6 +435,7 @@
     // The frame is taken only once the whole header has proved sound.
     JpegFrame frame = m_frame;
     frame.precision = data[0];
+    // Zero leaves the height open: RunMarkerLoop then looks for it behind the first scan.
     frame.height = Word(&data[1]);
     frame.width = Word(&data[3]);
     frame.componentCount = data[5];
@@ -415,17 +487,7 @@
     }
     frame.sampling = frame.componentCount > 0 ? DeriveSampling(frame) : kJpegSampling444;
 
-    // A lossless frame is coded sample by sample, the others in blocks of 8x8.
-    const int unit = frame.mode == kJpegModeLossless ? 1 : 8;
-    const JpegComponent& first = frame.components[0];
-    frame.mcuWidth = unit * first.h;
-    frame.mcuHeight = unit * first.v;
-    // Rounds up to whole MCUs. At 4:2:0 a width of 100 gives 16-pixel MCUs, 7 of them across, and
-    // an overhang of 112 - 100 = 12.
-    frame.mcusAcross = (frame.width + frame.mcuWidth - 1) / frame.mcuWidth;
-    frame.mcusDown = (frame.height + frame.mcuHeight - 1) / frame.mcuHeight;
-    frame.overhangX = frame.mcuWidth * frame.mcusAcross - frame.width;
-    frame.overhangY = frame.mcuHeight * frame.mcusDown - frame.height;
+    SetMcuGrid(frame);
     frame.defined = true;
     m_frame = frame;
     return kJpegOk;
